The scene renderer tests change a property, draw again and then check only the pixels of the object that changed. Stale pixels left elsewhere, or a neighbour damaged by the redraw, would go unnoticed. After such a change, the whole picture should match what a renderer with no earlier picture draws from the same scene. We also want cases for a shortened text, an image that is moved, resized or destroyed, a hidden dialog, a parent that moves or becomes inactive, and a change underneath a translucent image. Existing checks must stay.

The opening comment of these tests says that a second drawing with the same renderer shows that a change reaches a picture already drawn once. That is true, but it covers half of what can go wrong. A renderer that builds on its earlier picture can also leave old pixels behind, or disturb something next to the object that changed. The present checks after a change look only where the change itself is expected.

The panel test shows this well. The panel is 50 x 50 at design (100, 100), and every check reads the single pixel (100, 754), which is its centre. The target has 480 x 854 pixels, that is 409,920, so the other 409,919 are not looked at after `SetAlpha(0.5f)`, `SetEnabled(false)` or `SetActive(false)`. If switching the panel off cleared its middle but left a one-pixel green edge, the test would still read 0 and pass.

This matters because of how `SceneRenderer` is declared to work: it keeps the picture between drawings and draws again only the parts where objects changed. Leftovers and damaged neighbours are therefore the natural failures of this design. They can appear only on a second drawing, which is the situation these tests already set up.

The strongest expectation I can state without knowing the internals is equality with a drawing that has no history. If I draw the same scene with a new `SceneRenderer` into a new `OffscreenTarget`, nothing old can be in that picture. Any pixel that differs from the long-lived target must then come from what the first renderer kept. The test support already has `DifferingPixels`, which counts pixels whose colour differs between two targets, so the comparison needs no new scanning code.

I put this into a fixture helper, `Redraw`, which calls `Draw` and then compares. I keep it separate from `Draw` because the first drawing of a test has no earlier picture, so comparing there would cost a second full drawing and show little. A separate name also tells the reader which drawings follow a change. The helper takes a short description of the change, because a failure inside it would otherwise point at the same line whichever change caused it.

The alternative is to add more sampled pixels around each object. That would mean guessing where a leftover might appear, and for text the exact edges depend on the font. Comparing whole pictures avoids the guess. It cannot replace the samples, though: if both renderers ignored a disabled flag, the two pictures would agree and both be wrong. So the existing expectations stay as they are, and each new case has samples of its own as well.

The fresh renderer uses the same `fonts_`, scene and camera as the first one. Sharing the fonts is deliberate, since both renderers then pick the same faces and a difference cannot come from font selection. Inside the helper the fresh target is declared before the fresh renderer, so the renderer is destroyed first, in the same order the fixture relies on for its members. `SDL_RenderPresent` is called on the second target too, because otherwise queued commands might not have reached its pixels when they are read.

For the button, both the dimmed and the re-enabled drawing go through the comparison. The present check after enabling again compares only the brightest pixel with `usable`, and one bright glyph pixel is enough to satisfy that while another part of the caption stays dim. With the full comparison every pixel of the caption has to be right. The 0.58 factor and its tolerance of 20 are unaffected.

Text needs a case of its own, because the ink of a label changes extent when its text does. I draw "WIN" at size 80, centred at x 240, and then set the text to "I". Columns 160 to 209 lie under the W in the first picture, so the brightest pixel there should be above 200. Afterwards the single narrow letter sits near x 240 and those columns must be exactly 0 over the black ground. I also check that the middle 40 columns still hold bright ink, so that a label which vanished altogether does not pass.

Geometry changes are the next gap. An image at (100, 100) moved to (300, 500) must read 0 at pixel (100, 754) and 255 at pixel (300, 354), since 854 - 500 is 354. Shrinking it from 50 to 20 must clear pixel (280, 354), which is 20 to the left of the centre: inside a half width of 25, but outside a half width of 10. Finally the object is destroyed and one frame is run, because the scene frees destroyed objects at the end of a frame. The image is then gone for good, not merely hidden, and the pixel must fall back to 0.

An object can also change on screen without any of its own properties being touched. A child image at (-100, 0) under a group at (240, 427) appears at x 140; when the group moves to (340, 427), it must appear at x 240 instead. Then the group is made inactive while the child keeps its own active flag, and the child has to disappear. The existing panel test switches off only the image's own object, so it says nothing about a parent.

The overlap case checks order and blending together. A red square is partly covered by a blue one at alpha 0.5, and the lower one turns green. At pixel (225, 454), where they overlap, the result should be about 127 green and 128 blue with no red left. At (275, 454), where only the upper square lies, blue should stay at about 128. If a redraw blended the translucent square a second time over its own earlier result, blue would rise to about 191, well outside the tolerance of 2 that the panel test already uses for half alpha.

For the dialog, the present test stops once blue covers red. I add the way back: the dialog is made inactive, and the centre pixel must read 255 red and 0 blue. Both images fill the screen, so this change touches the whole view and the renderer probably draws everything again. The case is still worth having, because closing a dialog must bring back the screen beneath it.

The one thing I rely on without proof is that a partial redraw gives exactly the same bytes as a whole one, glyph edges included. It is what the renderer's design promises, and at this size one design pixel is one target pixel, so no scaling of the whole picture can blur the result. I therefore expect a count of exactly 0 and allow no tolerance, since a tolerance would hide the thin leftovers this is meant to find. The cost is one more full drawing and one scan of the target per change, which is small for tests of this kind. The opening comment also has to mention the comparison, as it explains what drawing twice is for.

@@ -2,7 +2,9 @@
  * Draws small scenes with the real renderer into an offscreen target and reads pixels back to
  * check dimming, gradients, visibility and stacking. Each test builds its objects over a black
  * backdrop, draws, samples, and often changes a property and draws again with the same renderer.
- * That way the tests also show that a change reaches a picture already drawn once.
+ * That way the tests also show that a change reaches a picture already drawn once. The changed
+ * picture must then equal, pixel for pixel, what a renderer without an earlier picture draws, so
+ * a change neither leaves old pixels behind nor disturbs what is beside it.
  */
 #include "sdl/scene_renderer.h"
 
@@ -40,6 +42,19 @@
     // SDL may hold drawing commands back in a queue; presenting flushes them, so the pixels read
     // afterwards are those of the finished frame.
     SDL_RenderPresent(target_.Renderer());
+  }
+
+  // Draws again after a change and compares the whole picture with the same scene drawn by a
+  // renderer that has no earlier picture to build on. Both use the same fonts, so a difference
+  // comes from what the first renderer kept.
+  void Redraw(const char* change) {
+    Draw();
+    OffscreenTarget fresh_target{480, 854};
+    SceneRenderer fresh{fresh_target.Renderer(), fonts_};
+    fresh.Draw(scene_, camera_);
+    SDL_RenderPresent(fresh_target.Renderer());
+    EXPECT_EQ(test::DifferingPixels(target_, fresh_target), 0)
+        << "pixels differ from a fresh drawing after " << change;
   }
 
   // The brightest pixel in a design rect, and the sums of red and of blue there.
@@ -82,13 +97,13 @@
   Draw();
   const int usable = InkIn(caption).brightest;
   button->SetUsable(false);
-  Draw();
+  Redraw("disabling the button");
   const int disabled = InkIn(caption).brightest;
   EXPECT_GT(usable, 200);
   // Alpha 0.3 gives 0.3 of the caption's light, about 0.58 of its sRGB value over black.
   EXPECT_NEAR(disabled, usable * 0.58, 20) << "the caption is drawn at 0.3 of its light";
   button->SetUsable(true);
-  Draw();
+  Redraw("enabling the button again");
   // Exact equality: enabling again must leave no trace of the dimming.
   EXPECT_EQ(InkIn(caption).brightest, usable);
 }
@@ -110,6 +125,18 @@
   EXPECT_GT(lower.blue, 2 * lower.red);
 }
 
+TEST_F(SceneRendererTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  Label* label = MakeLabel(scene_, nullptr, "Title", {{240, 600}, {400, 100}}, "WIN", 80);
+  // Columns 160 to 209: under the W of the centred "WIN", but well left of a lone "I".
+  const Rect beside{{185, 600}, {50, 100}};
+  Draw();
+  EXPECT_GT(InkIn(beside).brightest, 200);
+  label->SetText("I");
+  Redraw("shortening the text");
+  EXPECT_EQ(InkIn(beside).brightest, 0);
+  EXPECT_GT(InkIn({{240, 600}, {40, 100}}).brightest, 200) << "the new text is drawn";
+}
+
 TEST_F(SceneRendererTest, ImagesFollowTheirEnabledFlagColourAndAlpha) {
   Image* image = MakeImage(scene_, nullptr, "Panel", {{100, 100}, {50, 50}});
   image->SetColor({0, 1, 0, 1});
@@ -117,17 +144,17 @@
   // Design (100, 100), the panel's centre, is pixel (100, 854 - 100).
   EXPECT_EQ(target_.PixelAt(100, 754).g, 255);
   image->SetAlpha(0.5f);
-  Draw();
+  Redraw("halving the alpha");
   // Half of 255 over black, a blend of the stored values. The caption's 0.3 above is a share of
   // light instead, so the two expectations can't be worked out the same way.
   EXPECT_NEAR(target_.PixelAt(100, 754).g, 128, 2);
   image->SetEnabled(false);
-  Draw();
+  Redraw("disabling the image");
   EXPECT_EQ(target_.PixelAt(100, 754).g, 0);
   // Switched on again first, so that the next dark pixel is due to the inactive object alone.
   image->SetEnabled(true);
   image->Object().SetActive(false);
-  Draw();
+  Redraw("making the object inactive");
   EXPECT_EQ(target_.PixelAt(100, 754).g, 0);
 }
 
@@ -140,6 +167,66 @@
   // Both images fill the screen, so the centre pixel alone tells which is on top.
   EXPECT_EQ(target_.PixelAt(240, 427).b, 255);
   EXPECT_EQ(target_.PixelAt(240, 427).r, 0);
+  shade->Object().SetActive(false);
+  Redraw("hiding the dialog");
+  EXPECT_EQ(target_.PixelAt(240, 427).b, 0);
+  EXPECT_EQ(target_.PixelAt(240, 427).r, 255);
+}
+
+TEST_F(SceneRendererTest, MovedResizedAndDestroyedImagesClearTheirOldPixels) {
+  Image* image = MakeImage(scene_, nullptr, "Lamp", {{100, 100}, {50, 50}});
+  image->SetColor({0, 1, 0, 1});
+  Draw();
+  EXPECT_EQ(target_.PixelAt(100, 754).g, 255);
+  image->Object().SetLocalPosition({300, 500});
+  Redraw("moving the image");
+  EXPECT_EQ(target_.PixelAt(100, 754).g, 0);
+  EXPECT_EQ(target_.PixelAt(300, 354).g, 255);
+  // 20 pixels left of the centre: inside the image while it is 50 wide, outside at 20.
+  EXPECT_EQ(target_.PixelAt(280, 354).g, 255);
+  image->Object().SetSize({20, 20});
+  Redraw("shrinking the image");
+  EXPECT_EQ(target_.PixelAt(280, 354).g, 0);
+  EXPECT_EQ(target_.PixelAt(300, 354).g, 255);
+  scene_.Destroy(&image->Object());
+  // The end of the frame frees the object, so the image must not be used after this.
+  scene_.RunFrame();
+  Redraw("destroying the image");
+  EXPECT_EQ(target_.PixelAt(300, 354).g, 0);
+}
+
+TEST_F(SceneRendererTest, ChildImagesFollowTheirParent) {
+  GameObject* group = MakeObject(scene_, nullptr, "Group", {{240, 427}, {300, 100}});
+  // Placed relative to the group: its centre is design (140, 427).
+  MakeImage(scene_, group, "Child", {{-100, 0}, {50, 50}})->SetColor({0, 1, 0, 1});
+  Draw();
+  EXPECT_EQ(target_.PixelAt(140, 427).g, 255);
+  group->SetLocalPosition({340, 427});
+  Redraw("moving the parent");
+  EXPECT_EQ(target_.PixelAt(140, 427).g, 0);
+  EXPECT_EQ(target_.PixelAt(240, 427).g, 255);
+  // The child's own flag stays on; only its parent is switched off.
+  group->SetActive(false);
+  Redraw("making the parent inactive");
+  EXPECT_EQ(target_.PixelAt(240, 427).g, 0);
+}
+
+TEST_F(SceneRendererTest, ChangeBelowATranslucentImageIsBlendedOnce) {
+  // Columns 150 to 249 and 200 to 299, so the two overlap in columns 200 to 249.
+  Image* lower = MakeImage(scene_, nullptr, "Lower", {{200, 400}, {100, 100}});
+  lower->SetColor({1, 0, 0, 1});
+  MakeImage(scene_, nullptr, "Upper", {{250, 400}, {100, 100}})->SetColor({0, 0, 1, 0.5f});
+  Draw();
+  EXPECT_NEAR(target_.PixelAt(225, 454).r, 127, 2);
+  lower->SetColor({0, 1, 0, 1});
+  Redraw("recolouring the lower image");
+  EXPECT_EQ(target_.PixelAt(175, 454).g, 255);
+  const SDL_Color overlap = target_.PixelAt(225, 454);
+  EXPECT_EQ(overlap.r, 0);
+  EXPECT_NEAR(overlap.g, 127, 2);
+  EXPECT_NEAR(overlap.b, 128, 2);
+  // Blending the upper image over its own earlier result would give about 191 here.
+  EXPECT_NEAR(target_.PixelAt(275, 454).b, 128, 2);
 }
 
 }  // namespace
